The simulated bus can end its value lines in three ways, let the drives answer a broadcast one at a time, report a different firmware per drive, follow named reply timings and aim a fault at one particular command. Its own tests check none of this. They also cannot observe the default pause before "ok", because the test line always removes it. Other tests rely on these options to imitate awkward hardware, so a mistake there would mislead them without notice. Please cover these behaviours at the level of exact bytes and simulated milliseconds, and leave the existing checks as strict as they are.

The simulator is only useful if its awkward modes do what they promise. SimBusOptions offers three line ends, joined or separate broadcast answers, a firmware string and an acknowledgement gap, and SimBus offers faults that are armed by the text of a command. If dropReplyTo dropped the wrong reply, for instance, a recovery test built on it would still run, but it would be testing something else. This test class is the place to pin those promises down.

One obstacle sits in the Line constructor itself. It always builds its bus from whatTheyShow(o), and that helper turns an ackGapMs equal to kDefaultAckGapMs into kAckTogether. Most tests want this, because they can then compare a whole reply straight after feed(). The cost is that no test going through Line can see the default of 3 ms, although SimOptions.h explains why that default is deliberately not 0.

A concrete case shows the effect. With default options, asking "#1P265?\r" through the present Line gives "#1P265?\r\nP265=0\n\rok0\n\r" at once. On a bus that keeps its options, the same command should first give "#1P265?\r\nP265=0\n\r", still give exactly that after 2 ms, and deliver "ok0\n\r" at 3 ms.

I therefore give Line a second constructor argument, the enum DefaultGap with the values Closed and Kept, where Closed is the default. Every existing construction of a Line keeps its meaning, and a test that wants the real default says so where it builds the line. Removing whatTheyShow from the constructor would force the synchronous comparisons to set the gap themselves. Setting ackGapMs to 3 by hand does not help either, since the helper compares the value and cannot tell whether it was chosen on purpose.

The default-gap test covers a value and a short listing, because the option's comment names both. I write the first wait as kDefaultAckGapMs - 1, so the test follows the constant if somebody changes it. For the listing I require that the echo and the first record, OFF, are there at once, that no "ok" appears before the gap has passed and that the reply ends in "ok0\n\r" after it. A plain write still has to be acknowledged at once, as the 10 ms case in pacingAndGap already expects.

For the line ends, the header draws a clear border. Value lines, the "Version" line and "pgm" use the chosen ending, while listings, program lines, rejections and "ok" always end in LF CR. With SimLineEnd::Cr the P265 query should therefore give "#1P265?\r\nP265=0\rok0\n\r", and with CrLf it should give "#1P265?\r\nP265=0\r\nok0\n\r". Both sides of that border need checking, because an implementation that applied the option to every line would satisfy a test that only looked at queries.

For the listings I compare against a second Line with default options that has been given the same program. That states the requirement directly, namely that the option does not touch these lines, and it avoids writing twenty parameter records into the test. The line end goes through the data table as an int, since a column of the enum type may need a metatype declaration, depending on the Qt version.

The broadcast test needs the bus that addressQueryOnBus builds by hand: RS-485 with the addresses 7, 200 and 3. I move that set-up into a helper called threeDrives, together with the remark that the order is deliberately unsorted. addressQueryOnBus then talks to the same bus as before, and the broadcast tests cannot drift away from it.

With SimBroadcastAcks::Separate and broadcastGapMs at 5, the answer to "#*P1050?\r" should start with drive 7 alone. After 4 ms nothing more may have arrived, at 5 ms drive 200 follows, and at 10 ms drive 3. The joined mode gets a check with ackGapMs at 10, because the header says that this gap does not apply within a broadcast answer. All three answers must then be there at once, and they must be the same bytes that the separate mode delivers in total.

Mixed firmware belongs next to this, since it is visible in a broadcast. I set one version through the options and another on drive 200 through setFirmware, then ask "#*ver\r". The exact reply shows that the option reaches the drives, that the setter affects one drive only, and that the order is kept.

The faults armed by text get a slot of their own, so that faults() stays about the ones fixed in the options. For a dropped reply, a command that does not match must pass normally and leave the fault pending, the first match must get silence, and the next match must be answered again. I also query P1010 after a write whose reply was dropped: it has to read "500 mA", because the reply is lost on the line while the drive has acted on the command. dropNextReply and dropReplyIn count from the present command, so they are called after some traffic, where a count from the start of the bus would fail.

The delay case runs on RS-485. There is no echo there, so the reply is everything the bus sends, and the check at 19 and 20 ms needs no assumption about when an echo leaves. The vanish case uses a 5 ms reply delay, like the last block of faults() probably does, so that a signal raised on receipt would find the output still empty. It also repeats the matching command to show that the signal comes once.

For the timing profiles, applySimTiming is small enough to check completely. The part that is easy to get wrong is switching back: "later" after "bytes" has to clear byteByByte again, and an unknown name has to return false and leave both fields alone. A separate slot then runs one conversation under every profile, with and without RS-485, and requires the same bytes as a bus that answers at once. The full listing is part of it, because a long reply sent byte by byte is where a lost or doubled byte would show.

That comparison has to wait long enough without guessing a fixed time. Bytes leave at least 1 ms apart, so I allow two milliseconds for each byte of the expected reply plus another 100, which leaves ample room for a 10 ms gap. Afterwards outputPending has to be false and both nextOutputUs and pieceEndUs have to return -1. This proves that the reply is complete and that nothing extra is still queued behind it.

@@ -5,7 +5,9 @@
  * delivers. Simulated time moves through bus.advance(), so replies, moves and faults can be
  * checked at a chosen millisecond without real waiting. Inside one test the steps often build on
  * each other, since a drive keeps its parameters, position and program between commands. The _data
- * functions supply rows, mostly to run a case with and without the RS-485 option.
+ * functions supply rows, mostly to run a case with and without the RS-485 option. Other tests use
+ * the bus to imitate awkward hardware, so its line ends, reply timings and faults are checked here
+ * as strictly as its ordinary replies.
  */
 #include "ParameterTable.h"
 #include "SimBus.h"
@@ -21,9 +23,14 @@
 
 // A bus with its output collected, and the helpers a test needs to talk to it.
 struct Line {
+    // What becomes of the default pause before "ok". Most tests compare a whole reply right after
+    // feeding the command, so it is closed unless a test asks to keep it.
+    enum class DefaultGap { Closed, Kept };
+
     // The output callback captures this, so a Line has to stay where it was built; a copied or
     // moved one would leave the callback writing into the old object.
-    explicit Line(const SimBusOptions& o = {}) : bus(whatTheyShow(o)) {
+    explicit Line(const SimBusOptions& o = {}, DefaultGap gap = DefaultGap::Closed)
+        : bus(gap == DefaultGap::Kept ? o : whatTheyShow(o)) {
         bus.onOutput = [this](const QByteArray& b) {
             out += b;
             pieces.append(b);
@@ -64,6 +71,14 @@
 SimBusOptions rs485() {
     SimBusOptions o;
     o.rs485 = true;
+    return o;
+}
+
+// The bus of the broadcast tests. The addresses are deliberately unsorted, so that drives answering
+// in sorted order would fail.
+SimBusOptions threeDrives() {
+    SimBusOptions o = rs485();
+    o.addresses = {7, 200, 3};
     return o;
 }
 
@@ -96,11 +111,15 @@
     void parameterTable();
     void replyForms_data();
     void replyForms();
+    void lineEnds_data();
+    void lineEnds();
     void listing_data();
     void listing();
     void chunksCoverListing_data();
     void chunksCoverListing();
     void addressQueryOnBus();
+    void broadcastOneByOne();
+    void mixedFirmware();
     void addressing();
     void programTransfer_data();
     void programTransfer();
@@ -115,7 +134,12 @@
     void traceFollowsConditions_data();
     void traceFollowsConditions();
     void faults();
+    void targetedFaults();
     void pacingAndGap();
+    void defaultAckGap();
+    void timingProfiles();
+    void sameBytesUnderTimings_data();
+    void sameBytesUnderTimings();
     void relayedEchoIgnored();
 };
 
@@ -239,6 +263,45 @@
     QVERIFY(!reply.contains("label"));
 }
 
+void TestSimBus::lineEnds_data() {
+    // The enum travels as an int, so no metatype has to be declared for it.
+    QTest::addColumn<int>("lineEnd");
+    QTest::addColumn<QByteArray>("end");
+    QTest::newRow("cr") << int(SimLineEnd::Cr) << QByteArray("\r");
+    QTest::newRow("lf cr") << int(SimLineEnd::LfCr) << QByteArray("\n\r");
+    QTest::newRow("cr lf") << int(SimLineEnd::CrLf) << QByteArray("\r\n");
+}
+
+// The chosen line end applies to value lines, the "Version" line and "pgm". Everything else keeps
+// LF CR, so both sides of that border are checked.
+void TestSimBus::lineEnds() {
+    QFETCH(int, lineEnd);
+    QFETCH(QByteArray, end);
+    SimBusOptions o;
+    o.lineEnd = static_cast<SimLineEnd>(lineEnd);
+    Line l(o);
+    QCOMPARE(l.ask("#1P265?\r"), "#1P265?\r\nP265=0" + end + "ok0\n\r");
+    QCOMPARE(l.ask("#1V?\r"), "#1V?\r\nV=1000 Hz" + end + "ok0\n\r");
+    QCOMPARE(l.ask("#1ver\r"), "#1ver\r\nVersion 150612" + end + "ok0\n\r");
+    QCOMPARE(l.ask("#1P265=0\r"), QByteArray("#1P265=0\r\nok0\n\r"));
+    QCOMPARE(l.ask("#1XYZ\r"), QByteArray("#1XYZ\r\n** unknown command: XYZ\n\r"));
+
+    QCOMPARE(l.ask("#1new\r"), "#1new\r\npgm" + end);
+    QCOMPARE(l.ask("#1L1 W=100 E\r"), "#1L1 W=100 E\r\npgm" + end);
+    QCOMPARE(l.ask("#1quit\r"), QByteArray("#1quit\r\nok0\n\r"));
+
+    // Listings must not change at all, so a bus with default options and the same program serves
+    // as the measure.
+    Line plain;
+    for (const QByteArray& c : {QByteArray("#1new\r"), QByteArray("#1L1 W=100 E\r"), QByteArray("#1quit\r")})
+        plain.ask(c);
+    for (const QByteArray& c : {QByteArray("#1list\r"), QByteArray("#1listp1.20\r")}) {
+        const QByteArray reply = plain.ask(c);
+        QVERIFY2(reply.endsWith("\n\rok0\n\r"), c.constData());
+        QCOMPARE(l.ask(c), reply);
+    }
+}
+
 void TestSimBus::listing_data() {
     QTest::addColumn<bool>("onRs485");
     QTest::newRow("rs232") << false;
@@ -322,12 +385,10 @@
     QCOMPARE(joined, whole.mid(0, whole.size() - 1));
 }
 
-// "#*" addresses all drives, and they answer one after another in the order of o.addresses. The
-// list is deliberately unsorted, so sorted answers would fail.
+// "#*" addresses all drives, and they answer one after another in the order of the option's
+// address list.
 void TestSimBus::addressQueryOnBus() {
-    SimBusOptions o = rs485();
-    o.addresses = {7, 200, 3};
-    Line l(o);
+    Line l(threeDrives());
     QByteArray r = l.ask("#*P1050?\r");
     QCOMPARE(r.count("ok0\n\r"), 3);
     // Read the way the search does: the number between "=" and LF CR, answer after answer.
@@ -347,6 +408,48 @@
 
     QCOMPARE(l.ask("#200ver\r"), QByteArray("\nVersion 150612\n\rok0\n\r"));
     QCOMPARE(l.ask("#*quit\r"), QByteArray("\nok0\n\r\nok0\n\r\nok0\n\r"));
+}
+
+// With separate answers each drive sends its piece a set pause after the one before it. The joined
+// form delivers the same bytes in one go.
+void TestSimBus::broadcastOneByOne() {
+    const QByteArray first = "\nP1050=7\n\rok0\n\r";
+    const QByteArray second = "\nP1050=200\n\rok0\n\r";
+    const QByteArray third = "\nP1050=3\n\rok0\n\r";
+
+    SimBusOptions o = threeDrives();
+    o.broadcastAcks = SimBroadcastAcks::Separate;
+    o.broadcastGapMs = 5;
+    Line l(o);
+    QCOMPARE(l.ask("#*P1050?\r"), first);
+    l.bus.advance(4);
+    QCOMPARE(l.out, first);
+    l.bus.advance(1);
+    QCOMPARE(l.out, first + second);
+    l.bus.advance(4);
+    QCOMPARE(l.out, first + second);
+    l.bus.advance(1);
+    QCOMPARE(l.out, first + second + third);
+    QVERIFY(!l.bus.outputPending());
+    // Two pauses of 5 ms lie between three answers, so 10 ms are enough for all of them.
+    QCOMPARE(l.ask("#*quit\r", 10), QByteArray("\nok0\n\r\nok0\n\r\nok0\n\r"));
+
+    // The pause before "ok" does not apply within the answer to a broadcast.
+    SimBusOptions j = threeDrives();
+    j.ackGapMs = 10;
+    Line m(j);
+    QCOMPARE(m.ask("#*P1050?\r"), first + second + third);
+}
+
+// The option sets the version of all drives, and one of them can be given another afterwards.
+void TestSimBus::mixedFirmware() {
+    SimBusOptions o = threeDrives();
+    o.firmware = QStringLiteral("130215");
+    Line l(o);
+    l.bus.drive(200)->setFirmware(QStringLiteral("170930"));
+    QCOMPARE(l.ask("#*ver\r"),
+             QByteArray("\nVersion 130215\n\rok0\n\r\nVersion 170930\n\rok0\n\r\nVersion 130215\n\rok0\n\r"));
+    QCOMPARE(l.ask("#200ver\r"), QByteArray("\nVersion 170930\n\rok0\n\r"));
 }
 
 // Covers how a command finds its drive and how one body with several assignments is worked
@@ -777,6 +880,71 @@
     }
 }
 
+// Faults set while the bus is in use: by the text of a command, or counted from the present one.
+// Each hits one command and is then used up.
+void TestSimBus::targetedFaults() {
+    // Drop by text: other commands pass and leave the fault armed.
+    {
+        Line l;
+        QVERIFY(!l.bus.armedFaultsPending());
+        l.bus.dropReplyTo("P1010=");
+        QVERIFY(l.ask("#1ver\r").contains("ok0"));
+        QVERIFY(l.bus.armedFaultsPending());
+        QCOMPARE(l.ask("#1P1010=500\r"), QByteArray());
+        QVERIFY(!l.bus.armedFaultsPending());
+        // Just the reply was lost; the drive has taken the value.
+        QCOMPARE(l.value("#1P1010?\r"), QByteArray("500 mA"));
+        QCOMPARE(l.ask("#1P1010=600\r"), QByteArray("#1P1010=600\r\nok0\n\r"));
+    }
+    // Drop by count: the first command shows that the count does not start with the bus.
+    {
+        Line l;
+        QVERIFY(l.ask("#1ver\r").contains("ok0"));
+        l.bus.dropNextReply();
+        QCOMPARE(l.ask("#1ver\r"), QByteArray());
+        QVERIFY(l.ask("#1ver\r").contains("ok0"));
+        l.bus.dropReplyIn(2);
+        QVERIFY(l.ask("#1ver\r").contains("ok0"));
+        QCOMPARE(l.ask("#1ver\r"), QByteArray());
+        QVERIFY(l.ask("#1ver\r").contains("ok0"));
+    }
+    // Delay by text. RS-485 has no echo, so the reply is all that the bus sends.
+    {
+        Line l(rs485());
+        const QByteArray reply = "\nP265=0\n\rok0\n\r";
+        l.bus.delayReplyTo("P265", 20);
+        QCOMPARE(l.ask("#1ver\r"), QByteArray("\nVersion 150612\n\rok0\n\r"));
+        QCOMPARE(l.ask("#1P265?\r"), QByteArray());
+        QVERIFY(l.bus.outputPending());
+        l.bus.advance(19);
+        QCOMPARE(l.out, QByteArray());
+        l.bus.advance(1);
+        QCOMPARE(l.out, reply);
+        QCOMPARE(l.ask("#1P265?\r"), reply);
+    }
+    // Vanish by text: signalled after the matching reply has left, and not again for a later match.
+    {
+        SimBusOptions o;
+        // Separates receiving the command from sending its reply, so an early signal shows.
+        o.faults.delayMs = 5;
+        Line l(o);
+        int vanished = 0;
+        QByteArray outAtVanish;
+        l.bus.onVanish = [&] {
+            ++vanished;
+            outAtVanish = l.out;
+        };
+        l.bus.vanishAfterReplyTo("P265");
+        l.ask("#1ver\r", 10);
+        QCOMPARE(vanished, 0);
+        l.ask("#1P265?\r", 10);
+        QCOMPARE(vanished, 1);
+        QVERIFY(outAtVanish.endsWith("ok0\n\r"));
+        l.ask("#1P265?\r", 10);
+        QCOMPARE(vanished, 1);
+    }
+}
+
 // Checks two timings: bytes paced by the baud rate, and the pause between a value and its
 // acknowledgement.
 void TestSimBus::pacingAndGap() {
@@ -809,6 +977,77 @@
     QCOMPARE(m.ask("#1P265=1\r"), QByteArray("#1P265=1\r\nok0\n\r"));
 }
 
+// A bus nobody configured sends its "ok" apart from the value or listing, so a reader that expects
+// both at once fails on it.
+void TestSimBus::defaultAckGap() {
+    Line l(SimBusOptions{}, Line::DefaultGap::Kept);
+    const QByteArray valueLine = "#1P265?\r\nP265=0\n\r";
+    QCOMPARE(l.ask("#1P265?\r"), valueLine);
+    l.bus.advance(kDefaultAckGapMs - 1);
+    QCOMPARE(l.out, valueLine);
+    l.bus.advance(1);
+    QCOMPARE(l.out, valueLine + "ok0\n\r");
+
+    QVERIFY(withoutLf(l.ask("#1listp1.5\r")).startsWith("#1listp1.5\r\rOFF\r"));
+    l.bus.advance(kDefaultAckGapMs - 1);
+    QVERIFY(!l.out.contains("ok"));
+    l.bus.advance(1);
+    QVERIFY(l.out.endsWith("ok0\n\r"));
+
+    QCOMPARE(l.ask("#1P265=0\r"), QByteArray("#1P265=0\r\nok0\n\r"));
+}
+
+// The profiles are applied to the same options in turn, so each must also undo the one before it.
+void TestSimBus::timingProfiles() {
+    SimBusOptions o;
+    QVERIFY(applySimTiming(o, QStringLiteral("bytes")));
+    QVERIFY(o.faults.byteByByte);
+    QCOMPARE(o.ackGapMs, kDefaultAckGapMs);
+    QVERIFY(applySimTiming(o, QStringLiteral("later")));
+    QVERIFY(!o.faults.byteByByte);
+    QVERIFY(o.ackGapMs > 0);
+    QVERIFY(applySimTiming(o, QStringLiteral("bytes")));
+    // An unknown name is refused and changes nothing.
+    QVERIFY(!applySimTiming(o, QStringLiteral("sooner")));
+    QVERIFY(o.faults.byteByByte);
+    QCOMPARE(o.ackGapMs, kDefaultAckGapMs);
+    QVERIFY(applySimTiming(o, QStringLiteral("together")));
+    QVERIFY(!o.faults.byteByByte);
+    QCOMPARE(o.ackGapMs, kAckTogether);
+}
+
+void TestSimBus::sameBytesUnderTimings_data() {
+    QTest::addColumn<bool>("onRs485");
+    QTest::addColumn<QByteArray>("timing");
+    for (const QByteArray& timing : {QByteArray("together"), QByteArray("later"), QByteArray("bytes")}) {
+        QTest::newRow(timing.constData()) << false << timing;
+        QTest::newRow(QByteArray(timing + " rs485").constData()) << true << timing;
+    }
+}
+
+// A timing decides when bytes leave and not which. One conversation is held with a bus that answers
+// at once and with one under the profile, and the replies must be equal.
+void TestSimBus::sameBytesUnderTimings() {
+    QFETCH(bool, onRs485);
+    QFETCH(QByteArray, timing);
+    SimBusOptions o = onRs485 ? rs485() : SimBusOptions{};
+    Line plain(o);
+    QVERIFY(applySimTiming(o, QString::fromLatin1(timing)));
+    Line timed(o, Line::DefaultGap::Kept);
+    for (const QByteArray& c :
+         {QByteArray("#1P1010=500\r"), QByteArray("#1P1010?\r"), QByteArray("#1ver\r"), QByteArray("#1XYZ\r"),
+          QByteArray("#1listp\r"), QByteArray("#1new\r"), QByteArray("#1ON\r"), QByteArray("#1quit\r"),
+          QByteArray("#1list\r")}) {
+        const QByteArray whole = plain.ask(c);
+        QVERIFY2(whole.endsWith("\n\r"), c.constData());
+        // Two milliseconds a byte and 100 to spare leave room for single bytes and for the gap.
+        QCOMPARE(timed.ask(c, 2 * qint64(whole.size()) + 100), whole);
+        QVERIFY2(!timed.bus.outputPending(), c.constData());
+        QCOMPARE(timed.bus.nextOutputUs(), qint64(-1));
+        QCOMPARE(timed.bus.pieceEndUs(), qint64(-1));
+    }
+}
+
 void TestSimBus::relayedEchoIgnored() {
     // In master mode the tool writes back what it receives; our own echo must not run again.
     Line l;
